The window and tray tests check where the window ends up unevenly. After Restore, one test never asks whether the window is still minimised. The kinds of tray report all run on one window, so each relies on the previous kind being undone properly. The alarm is followed for only two ticks, and only with the window in the tray.

Please make these tests check the window and its icon together, and give each kind of report a window of its own. Also cover repeated trips to the tray and back, a tray that appears later, and a longer alarm, including over an open window.

These tests are about where the window is, and there are three possible answers: hidden with an icon in the tray, open on the screen without an icon, or minimised on the task bar without an icon. At present each test spells out its own selection of `isVisible()`, `windowState()`, `toolTip()` and icon comparisons. The selections differ, so the same outcome is checked strictly in one test and loosely in another.

The clearest case is the first test. After `restore()` it expects `form->isVisible()` to be true and the tray icon to be gone, but it never looks at `Qt::WindowMinimized`. A minimised window still counts as visible in Qt, which the task bar test relies on when it expects both at once. If Restore removed the icon and left the window minimised, the present lines would see true for the window and false for the icon, and they would pass.

With the new lines, `onScreen()` returns a failure for that same situation, with the text "the window is minimised". The fault is then caught in the test that is about Restore, instead of showing up indirectly when a later minimise has no effect.

I want the three places to be named questions on the fixture: `inTray()`, `onScreen()` and `onTaskBar()`. Each returns a `testing::AssertionResult` and collects everything that is out of place. Helpers with `EXPECT_` calls inside would report the helper's own line, and every caller would then need a `SCOPED_TRACE`. With a returned result, the failure stands at the test's own line, and the test can still append its explanation with `<<`, as the existing checks do.

`inTray()` asks for a hidden window, a visible icon, the tip `kTip`, and an icon picture equal to the window's. It deliberately makes no claim about the minimised flag, because none of the present checks says what that flag should be while the window is hidden. The other two places do fix the flag: it is clear on the screen and set on the task bar.

The second weakness is `TrayReportsByKind`. Its five rows run in one loop on one window, and the loop ends by hiding the tray menu and calling `restore()` so that the next row starts afresh. A fault in that undoing would appear under the wrong kind of report. A failed `ASSERT_TRUE` on the icon would also end the whole test, so the remaining kinds would not be tried at all.

A value-parameterised test fits this better than more undoing inside the loop. The base fixture makes and loads a new window in `SetUp`, so each kind gets a fresh one and a name of its own in the results. I give the row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that means nothing to a reader.

The expected effects stay as they are. For `Context`, the present lines expect the menu to be visible, the window hidden and the icon shown. The new lines expect the same menu, and `inTray()` covers the window and the icon while adding the tip and the picture. For `Trigger`, the present lines expect no menu, a visible window without the minimised flag, and no icon. The new lines ask for no menu and `onScreen()`, which is the same set of conditions.

One check in that test can pass for the wrong reason. The label menu is opened by a hover so that `menuHidden()` means something after the report, but nothing confirms that the hover opened it. The mouse move test already asserts `menuShown()` before it goes on, and I do the same here. `FormDriver` judges the entries with `isVisibleTo` the form, so the question should make sense even while the window itself is hidden.

Giving every kind its own window would lose something the loop tested by accident, namely that the window can be minimised again after it has come back. I therefore add a test that goes to the tray and returns by Restore, by a single click and by a double click, and then takes all three ways once more. It uses `ASSERT_TRUE` at both ends of each trip, since a later trip says little once an earlier one has gone wrong. The parameterised test also ends with `restore()` and `onScreen()`, so Restore is tried after each kind of report.

The cases without a tray become firmer too. At present the test where the desktop denies a tray looks at the minimised flag only after the double click, and it does not look at the window's visibility again after the two reports. With `onTaskBar()` after the minimise and after each report, the whole place is confirmed three times. I also add a case where the answer changes: the window is minimised to the task bar, brought back, given a tray through `withTray()` and minimised again. It should then go to the tray, because `SetTrayAvailability` takes a function and the window probably calls it at each minimise.

For the alarm, the present loop calls `Timer2_Timer()` twice and expects `Icons::AlternateAlert()` and then `Icons::Alert()`. An alarm that stopped blinking at the second picture would pass. With four calls the third has to bring `Icons::AlternateAlert()` back, so such an alarm fails there. This follows from the dispatcher's own description, which says that each tick swaps the picture.

The alarm is also tried only while the window is in the tray. The tick changes both the window's icon and the tray's, so it is worth confirming that ticks over an open window change the window's picture and do not bring up a tray icon. I stop short of minimising during the alarm in that test. What picture a newly shown tray icon takes at that moment still has to be checked in the window's code, and the test should claim only what is already established.

Two smaller places follow the same purpose. The Exit test expects the icon to be gone afterwards, which proves nothing if it was never shown, so it should first assert `inTray()`. The tray menu test minimises a second time before its double click without confirming that this worked, and it gets the same question there. None of this needs any change in the window itself, and the conditions checked today are all still checked, either as they stand or inside one of the three questions.

@@ -5,6 +5,9 @@
  * activity is made by emitting the icon's own activated signal, so no desktop takes part. The last
  * tests compare captions, fonts and the interval box with the palette, the application's fonts and
  * a plain Qt control.
+ *
+ * Where the window should be is asked with inTray(), onScreen() or onTaskBar(), which look at the
+ * window and its icon together.
  */
 #include "monitor/window/Icons.h"
 #include "tests/monitor/window/WindowFixture.h"
@@ -21,6 +24,11 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -66,8 +74,80 @@
     // Triggers the menu's action directly, so it works with the menu closed and also when no icon
     // is shown.
     void restore() { ui->trayAction("Restore")->trigger(); }
+
+    // The three places the window can be in. Each answer names everything that is out of place, and
+    // as it is returned rather than expected here, a failure stands at the line of the test.
+
+    // Hidden, with an icon that carries the tip and the window's own picture. Nothing is said of
+    // the minimised state, which has no meaning to a person while the window is hidden.
+    testing::AssertionResult inTray() const
+    {
+        QStringList wrong;
+        if (form->isVisible())
+            wrong << "the window is visible";
+        if (!ui->tray()->isVisible())
+            wrong << "there is no tray icon";
+        if (ui->tray()->toolTip() != kTip)
+            wrong << "the icon's tip is \"" + ui->tray()->toolTip() + "\"";
+        if (!sameIcon(ui->tray()->icon(), form->windowIcon()))
+            wrong << "the icon's picture is not the window's";
+        return verdict(wrong);
+    }
+    // Open for the person to use, and without an icon.
+    testing::AssertionResult onScreen() const
+    {
+        QStringList wrong;
+        if (!form->isVisible())
+            wrong << "the window is hidden";
+        if (form->windowState().testFlag(Qt::WindowMinimized))
+            wrong << "the window is minimised";
+        if (ui->tray()->isVisible())
+            wrong << "there is a tray icon";
+        return verdict(wrong);
+    }
+    // Minimised but not hidden, which is how Qt describes a window on the task bar, and without an
+    // icon.
+    testing::AssertionResult onTaskBar() const
+    {
+        QStringList wrong;
+        if (!form->isVisible())
+            wrong << "the window is hidden";
+        if (!form->windowState().testFlag(Qt::WindowMinimized))
+            wrong << "the window is not minimised";
+        if (ui->tray()->isVisible())
+            wrong << "there is a tray icon";
+        return verdict(wrong);
+    }
+
+private:
+    static testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
 };
 
+// One kind of tray report and its expected effect. No row has both flags set; Unknown and
+// MiddleClick have neither, so they must leave window and icon as they were.
+struct TrayReportRow {
+    const char* name;
+    QSystemTrayIcon::ActivationReason why;
+    bool menuPops;
+    bool restores;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const TrayReportRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each row gets a window of its own, so no report depends on what an earlier one left behind.
+class ShellTrayReport : public Shell, public testing::WithParamInterface<TrayReportRow>
+{
+};
+
 } // namespace
 
 TEST_F(Shell, TheTrayIconStandsForTheMinimisedWindowUntilItIsRestored)
@@ -75,16 +155,33 @@
     withTray();
     EXPECT_FALSE(ui->tray()->isVisible());
     minimise();
-    EXPECT_TRUE(ui->tray()->isVisible());
-    EXPECT_EQ(ui->tray()->toolTip(), kTip);
-    EXPECT_TRUE(sameIcon(ui->tray()->icon(), form->windowIcon()));
+    EXPECT_TRUE(inTray());
 
     restore();
-    EXPECT_FALSE(ui->tray()->isVisible());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(onScreen());
     restore(); // restoring with no icon there is harmless
-    EXPECT_FALSE(ui->tray()->isVisible());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(Shell, TheWindowGoesToTheTrayAndComesBackTimeAndAgain)
+{
+    withTray();
+    const std::pair<const char*, std::function<void()>> waysBack[] = {
+        {"Restore", [this] { restore(); }},
+        {"single click", [this] { trayReport(QSystemTrayIcon::Trigger); }},
+        {"double click", [this] { trayReport(QSystemTrayIcon::DoubleClick); }},
+    };
+    // The second round takes each way again after all the others have been used.
+    for (int round : {1, 2}) {
+        for (const auto& [name, comeBack] : waysBack) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
+            // Asserted at both ends: once one trip has gone wrong, the next ones say nothing.
+            minimise();
+            ASSERT_TRUE(inTray());
+            comeBack();
+            ASSERT_TRUE(onScreen());
+        }
+    }
 }
 
 TEST_F(Shell, MinimisingSendsTheWindowToTheTrayWhateverTheStoredSetting)
@@ -95,9 +192,7 @@
     ui->minimizeToTray()->setChecked(false);
     minimise();
     EXPECT_TRUE(ui->minimizeToTray()->isChecked());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(ui->tray()->isVisible());
-    EXPECT_EQ(ui->tray()->toolTip(), kTip);
+    EXPECT_TRUE(inTray());
 }
 
 TEST_F(Shell, WithoutANotificationAreaMinimisingLeavesTheWindowOnTheTaskBar)
@@ -106,62 +201,69 @@
     // having no tray. The assertion ends the test where there is one.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
     minimise();
-    EXPECT_TRUE(form->isVisible()) << "a hidden window without an icon could never come back";
-    EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(ui->tray()->isVisible());
+    EXPECT_TRUE(onTaskBar()) << "a hidden window without an icon could never come back";
 }
 
 TEST_F(Shell, WhereTheDesktopSaysThereIsNoTrayNoIconIsClaimed)
 {
     form->SetTrayAvailability([] { return false; });
     minimise();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(ui->tray()->isVisible());
+    EXPECT_TRUE(onTaskBar());
     // The signal is emitted although no icon is visible, so the window's own handling has to
     // ignore it.
     trayReport(QSystemTrayIcon::Context);
     EXPECT_FALSE(ui->trayMenu()->isVisible()) << "an icon that is not there offers no menu";
+    EXPECT_TRUE(onTaskBar());
     trayReport(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form->windowState() & Qt::WindowMinimized) << "nor does it restore the window";
-}
-
-TEST_F(Shell, TrayReportsByKind)
-{
-    // One kind of report and its expected effect. No row has both flags set; Unknown and
-    // MiddleClick have neither, so they must leave window and icon as they were.
-    struct Row {
-        QSystemTrayIcon::ActivationReason why;
-        bool menuPops;
-        bool restores;
-    };
-    for (const Row& r :
-         {Row{QSystemTrayIcon::Unknown, false, false}, Row{QSystemTrayIcon::Context, true, false},
-          Row{QSystemTrayIcon::Trigger, false, true}, Row{QSystemTrayIcon::DoubleClick, false, true},
-          Row{QSystemTrayIcon::MiddleClick, false, false}}) {
-        SCOPED_TRACE(int(r.why));
-        withTray();
-        minimise();
-        ASSERT_TRUE(ui->tray()->isVisible());
-        // Without this hover the label menu would be closed already, and menuHidden() would hold
-        // whatever the report did.
-        ui->hover(ui->menu(0));
-        trayReport(r.why);
-        EXPECT_TRUE(menuHidden()) << "every tray report closes the label menu";
-        EXPECT_EQ(ui->trayMenu()->isVisible(), r.menuPops);
-        EXPECT_EQ(form->isVisible(), r.restores);
-        // Icon and window are never shown together: Trigger brings the window back and removes the
-        // icon, while Context leaves the window hidden and the icon in place.
-        EXPECT_EQ(ui->tray()->isVisible(), !r.restores);
-        if (r.restores) {
-            EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
-        }
-        // Context leaves the tray menu open, and the three rows that do not restore leave the
-        // window hidden. Both are undone so that the next row starts afresh; for a row that
-        // already restored, restore() changes nothing.
-        ui->trayMenu()->hide();
-        restore();
-    }
-}
+    EXPECT_TRUE(onTaskBar()) << "nor does it restore the window";
+}
+
+TEST_F(Shell, ATrayThatAppearsLaterTakesTheWindowAtTheNextMinimising)
+{
+    form->SetTrayAvailability([] { return false; });
+    minimise();
+    ASSERT_TRUE(onTaskBar());
+    // Back from the task bar, as the desktop does it: no tray icon is there to be clicked.
+    form->setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(onScreen());
+
+    withTray();
+    minimise();
+    EXPECT_TRUE(inTray());
+}
+
+TEST_P(ShellTrayReport, ActsOnWindowIconAndMenusByItsKind)
+{
+    const TrayReportRow& r = GetParam();
+    withTray();
+    minimise();
+    ASSERT_TRUE(inTray());
+    // Without this hover the label menu would be closed already, and menuHidden() would hold
+    // whatever the report did.
+    ui->hover(ui->menu(0));
+    ASSERT_TRUE(menuShown());
+    trayReport(r.why);
+    EXPECT_TRUE(menuHidden()) << "every tray report closes the label menu";
+    EXPECT_EQ(ui->trayMenu()->isVisible(), r.menuPops);
+    // Icon and window are never shown together: Trigger brings the window back and removes the
+    // icon, while Context leaves the window hidden and the icon in place.
+    EXPECT_TRUE(r.restores ? onScreen() : inTray());
+    // Whatever the report did, Restore leaves the window open; where the report has restored it
+    // already, this changes nothing. The menu that Context leaves open is closed first.
+    ui->trayMenu()->hide();
+    restore();
+    EXPECT_TRUE(onScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ShellTrayReport,
+    testing::Values(TrayReportRow{"Unknown", QSystemTrayIcon::Unknown, false, false},
+                    TrayReportRow{"Context", QSystemTrayIcon::Context, true, false},
+                    TrayReportRow{"Trigger", QSystemTrayIcon::Trigger, false, true},
+                    TrayReportRow{"DoubleClick", QSystemTrayIcon::DoubleClick, false, true},
+                    TrayReportRow{"MiddleClick", QSystemTrayIcon::MiddleClick, false, false}),
+    [](const testing::TestParamInfo<TrayReportRow>& row) { return std::string(row.param.name); });
 
 // A mouse moving over the window is only that, wherever it is: the tray's reports no longer come
 // this way.
@@ -179,8 +281,7 @@
         trayMessage(x);
         EXPECT_TRUE(menuHidden());
         EXPECT_FALSE(ui->trayMenu()->isVisible());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(ui->tray()->isVisible());
+        EXPECT_TRUE(onScreen());
     }
 }
 
@@ -201,22 +302,22 @@
     ui->trayMenu()->hide();
 
     trayReport(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(form->isVisible()) << "a single click brings the window back";
-    EXPECT_FALSE(ui->tray()->isVisible());
-    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(onScreen()) << "a single click brings the window back";
 
     // The single click has just restored the window, so it must be minimised again before the
     // double click can be tried.
     minimise();
+    ASSERT_TRUE(inTray());
     trayReport(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(ui->tray()->isVisible());
+    EXPECT_TRUE(onScreen()) << "and so does a double click";
 }
 
 TEST_F(Shell, ExitFromTheTrayMenuRemovesTheIconAndRunsTheClosingSequence)
 {
     withTray();
     minimise();
+    // The icon has to be there first, or its absence after Exit would prove nothing.
+    ASSERT_TRUE(inTray());
     // A spy counts only what is emitted after it is made, so it has to exist before Exit is
     // triggered.
     QSignalSpy closed(form.get(), &frmTavisent::Closed);
@@ -231,17 +332,18 @@
 {
     withTray();
     minimise();
-    ASSERT_TRUE(ui->tray()->isVisible());
+    ASSERT_TRUE(inTray());
     ASSERT_TRUE(sameIcon(ui->tray()->icon(), Icons::Normal()));
-    // Two ticks of the alarm: the alternate alert picture, then the alert picture.
-    for (const QIcon& picture : {Icons::AlternateAlert(), Icons::Alert()}) {
+    // Four ticks of the alarm: the alternate alert picture, then the alert picture, and both once
+    // more, so that an alarm which stops blinking after its first two pictures is caught.
+    for (const QIcon& picture :
+         {Icons::AlternateAlert(), Icons::Alert(), Icons::AlternateAlert(), Icons::Alert()}) {
         // Calling the handler directly takes the place of waiting for the timer, one call for each
         // change of picture.
         ui->alerts()->Timer2_Timer();
-        EXPECT_TRUE(ui->tray()->isVisible()) << "the icon stays in the notification area";
+        EXPECT_TRUE(inTray()) << "the icon stays in the notification area";
         EXPECT_TRUE(sameIcon(ui->tray()->icon(), picture));
         EXPECT_TRUE(sameIcon(form->windowIcon(), picture));
-        EXPECT_EQ(ui->tray()->toolTip(), kTip);
     }
     // If these two were alike, the loop would also pass with an icon that changed at the first
     // tick and then stayed.
@@ -250,6 +352,19 @@
     trayReport(QSystemTrayIcon::Context);
     EXPECT_TRUE(ui->trayMenu()->isVisible());
     ui->trayMenu()->hide();
+}
+
+TEST_F(Shell, TheAlarmOverAnOpenWindowChangesItsPictureAndClaimsNoTrayIcon)
+{
+    // A tray is on offer, so an icon that appeared with the alarm could really be shown.
+    withTray();
+    form->show();
+    ASSERT_TRUE(onScreen());
+    for (const QIcon& picture : {Icons::AlternateAlert(), Icons::Alert(), Icons::AlternateAlert()}) {
+        ui->alerts()->Timer2_Timer();
+        EXPECT_TRUE(sameIcon(form->windowIcon(), picture));
+        EXPECT_TRUE(onScreen());
+    }
 }
 
 TEST_F(Shell, WindowOnTopFollowsOnlyTheFifthCheckBox)
